The list element tests only load documents that hold a single combo box or a single menu. An item that lands in a neighbouring list, or an index that carries over from an earlier combo box, would therefore go unnoticed. Please cover documents with two combo boxes and with two menus, so that it is pinned down which list each item joins and at which position.

The combo box test that comes just before the stray item case finishes by counting three controls: the panel, the combo box and the button. The document behind it therefore has one list, and an item inside it has only one list it could join. The menu test that ends with EXPECT_FALSE(menu->destroyed) likewise looks at one menu. With a single list per document, joining the enclosing list gives the same calls as joining the first or the latest list of the document, so the tests cannot tell a correct join from a wrong one.

This matters because real markup can put several lists side by side. IKvlObject mirrors the document as a tree, and an item should reach its list through its parent. For combo boxes there is also the index: AddString answers the new item's index, and SetItemText stores the item's name at that index. A position that ran on from one combo box to the next would put the name on the wrong item or on none.

I add one case per kind of list and keep them apart, because the two kinds join differently. A combo item has no control and shows up only as calls on its combo box, while a menu item is a control that records JoinMenu itself. I compare the full call sequence of each list with Joined, as the neighbouring tests do. Searching for one expected call would miss an extra item added to the wrong list, whereas the full sequence catches both a missing and a surplus call.

For the combo boxes, "rate" has two items and "depth" has one. The first must record SetItemText(0,44100) and SetItemText(1,96000), and the second must record SetItemText(0,16). If the index carried over, the last call would read SetItemText(2,16) instead. Giving the first list two items makes that difference plain. The ids follow from each item taking one of its own: "rate" gets 10001, its items take 10002 and 10003, and "depth" gets 10004. Both combo boxes also receive SetTag(t) from the implicit style.

For the menus, the window is Dialog#1, and controls are numbered in the order they are made, so the menus are Menu#2 and Menu#4 and their items are MenuItem#3 and MenuItem#5. Menu#2 must record only AddItem(MenuItem#3) after Create(), and Menu#4 only AddItem(MenuItem#5). I check the join from the item's side as well, through the last call of each item, since a joined item should record nothing after JoinMenu. No control may be destroyed, because both items belong to a menu by then. The menus carry different attributes, TrackingAlign and Border, so their sequences also show that attributes stay with their own element. I assert the count of five controls before indexing into Controls(), so that a missing control fails the test cleanly and does not read past the end.

@@ -46,6 +46,26 @@
     EXPECT_EQ(factory_.Controls().size(), 3u);  // the panel, the combo box, the button
 }
 
+// With two combo boxes side by side, each takes the items inside it and
+// counts them from 0.
+TEST_F(KvlListElementTest, EachOfTwoCombosTakesItsOwnItems) {
+    ASSERT_TRUE(Load(FakeKind::Panel,
+                     "<Canvas><ComboBox Name=\"rate\" Width=\"80\"><ComboBoxItem Name=\"44100\" Content=\"Low\"/>"
+                     "<ComboBoxItem Name=\"96000\" Content=\"High\"/></ComboBox>"
+                     "<ComboBox Name=\"depth\" Width=\"60\"><ComboBoxItem Name=\"16\" Content=\"Short\"/></ComboBox>"
+                     "</Canvas>"));
+    FakeSkinControl* rate = factory_.Find(u"rate");
+    FakeSkinControl* depth = factory_.Find(u"depth");
+    ASSERT_NE(rate, nullptr);
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(Joined(rate->Calls()),
+              "SetId(10001) | SetOwner(Panel#1) | SetTag(t) | SetName(rate) | SetWidth(80) | Create() | "
+              "AddString(Low) | SetItemText(0,44100) | AddString(High) | SetItemText(1,96000)");
+    EXPECT_EQ(Joined(depth->Calls()),
+              "SetId(10004) | SetOwner(Panel#1) | SetTag(t) | SetName(depth) | SetWidth(60) | Create() | "
+              "AddString(Short) | SetItemText(0,16)");
+}
+
 TEST_F(KvlListElementTest, AComboItemOutsideAComboAddsNothing) {
     ASSERT_TRUE(Load(FakeKind::Panel, "<Canvas><ComboBoxItem Name=\"n\" Content=\"c\"/><Button Name=\"b\"/></Canvas>"));
     EXPECT_EQ(Joined(target_->Calls()), "SetTag(t)");  // the panel's style; no item reached it
@@ -78,6 +98,20 @@
     EXPECT_FALSE(menu->destroyed);
 }
 
+TEST_F(KvlListElementTest, EachOfTwoMenusTakesItsOwnItem) {
+    ASSERT_TRUE(Load(FakeKind::Dialog,
+                     "<Window><SkinMenu TrackingAlign=\"Top\"><SkinMenuItem Name=\"a\"/></SkinMenu>"
+                     "<SkinMenu Border=\"1\"><SkinMenuItem Name=\"b\"/></SkinMenu></Window>"));
+    ASSERT_EQ(factory_.Controls().size(), 5u);  // the dialog, then each menu before its item
+    EXPECT_EQ(Joined(factory_.Controls()[1]->Calls()),
+              "SetId(10001) | SetOwner(Dialog#1) | SetTrackingAlign(1) | Create() | AddItem(MenuItem#3)");
+    EXPECT_EQ(Joined(factory_.Controls()[3]->Calls()),
+              "SetId(10003) | SetOwner(Dialog#1) | SetBorder(1) | Create() | AddItem(MenuItem#5)");
+    EXPECT_EQ(factory_.Controls()[2]->Calls().back(), "JoinMenu(Menu#2)");
+    EXPECT_EQ(factory_.Controls()[4]->Calls().back(), "JoinMenu(Menu#4)");
+    for (const auto& control : factory_.Controls()) EXPECT_FALSE(control->destroyed) << control->Label();
+}
+
 TEST_F(KvlListElementTest, AMenuItemOutsideAMenuIsFreedWithItsElement) {
     ASSERT_TRUE(Load(FakeKind::Panel, "<Canvas><SkinMenuItem Name=\"stray\"/></Canvas>"));
     FakeSkinControl* item = factory_.Find(u"stray");
